The hunt lines in the quest detail window give progress as text alone, so with several monsters to hunt the player has to read and compare numbers to see which hunt is nearly done. Each hunt entry that has a goal should also show a thin progress bar beneath its text. The bar should fill as the count rises, show at least a sliver once the count is above zero, and change colour when the goal is reached or passed. It should follow hunt updates together with the text. Entries without a goal get no bar, and the line texts and row spacing stay as they are.

The hunt section shows progress only as words. BuildContent makes one UIStaticText per hunt entry, and UpdateHuntTexts later puts the result of MakeHuntLine into it. Both the count and the goal are already read there, from quest.huntCounts and quest.huntGoals, but they serve only to compose the text. Nothing in the label shows the ratio between them, so comparing two hunts means reading both lines and doing the arithmetic.

There is room for something graphical without moving anything. The labels are created with kQoLabelHeight, which is 12, and the loop moves y on by 17, so 5 pixel rows are free between one line and the next. A bar of 3 pixels with one free row above it brings the label to 16 pixels. That still leaves one pixel before the next label, or before the separator after the last one, so everything below the hunt lines keeps its position.

The main design question is who draws the bar. A separate window per bar would need its own list of pointers, kept in step with m_huntTexts and cleared at the same moment. That would mean a new member in the class declaration, for something that always belongs to exactly one label. I prefer a small class derived from UIStaticText, local to this source file, which remembers its progress and paints the bar below its own text. The vector can then keep its type, and whoever reads the labels through GetHuntTexts still gets UIStaticText pointers.

Because m_huntTexts stores the base type, UpdateHuntTexts has to cast each entry back to the derived class. A static_cast is sound here because the loop in BuildContent is the place that appends to the vector, and it will create only the derived labels. I will put a comment beside the cast so that this dependency is stated where it matters.

Drawing goes through OnDraw. The override first lets UIStaticText::OnDraw paint the text, then clears the strip below the first 12 rows to kQoKeyColor, and then draws the track and the filled part with DrawBox. I clear the strip explicitly so that no old bar can remain there, whatever the base class does with the rest of its surface. UIStaticText probably draws from the top of the control, but that should be checked, since a vertically centred text would move by two pixels in the taller label.

Colours need some care. The drawing functions of UIWindow take GDI values with the alpha in the top byte, whereas kQoRewardColor is 0xA0551D and has no alpha, because it is meant for SetColor. The fill colour is therefore the reward colour combined with 0xFF000000, which keeps the bar in the palette of the window. A reached goal gets an opaque green, and the track is a light grey.

For the length of the bar I considered a fixed width, which would make the bars directly comparable in pixels. With a short name, however, the label would have to become wider than its text, and that would change the extent of the content. Instead the bar is as long as the text, which is the label width less the 4 pixel margin. The grey track shows where the full length ends, so the share can still be seen at a glance. That margin is now a bare 4 in both AddLabel and UpdateHuntTexts, so I will give it a name that the bar can use as well.

The fill is the bar length times the count divided by the goal, rounded down. The product is computed in 64 bits, so a large count cannot overflow it. Rounding down alone would leave the bar empty after the first kill of a long hunt, so a positive count always fills at least one pixel. A count below the goal cannot round up to a full bar as long as the bar is longer than one pixel.

A count above the goal fills the bar and no more, and it uses the finished colour. The text probably treats such a count differently from an exact match, and I leave that wording alone. For the bar, a player who has killed more than enough has met the goal, so the done colour is the honest answer. The colour is chosen by comparing the count with the goal and not by comparing the fill with the length, so even a bar of one pixel cannot claim to be finished too early.

Take an entry with count 3 and goal 10 whose text measures 100 pixels. Today the label is 104 by 12 pixels and contains just the text. With the bar it is 104 by 16 pixels: the text stays in the upper part, a grey track of 100 pixels starts at row 13, and the first 30 pixels of that track are blue. When an update brings the count to 10, the whole bar turns green, at the length that the new text then has.

A long hunt shows why the one-pixel minimum matters. With the same bar length of 100 pixels, a count of 1 and a goal of 500 give 100 / 500, which is 0 in integer arithmetic, and the minimum raises this to 1. A count of 499 gives 99, so one grey pixel still says that something is missing. A count of 0 gives an empty track, which differs from an entry without a goal: there MakeHuntLine returns the bare name, and the label shows no track at all.

Text and bar must not disagree about the numbers. I will therefore read the count and the goal in one small helper and use it in both MakeHuntLine and UpdateHuntTexts. The values are converted to int exactly as the present assignments do, so the text that MakeHuntLine returns does not change. The program's tests compare those strings directly, so this has to hold.

The update path needs no new message. UpdateHuntTexts already runs when kQoHuntUpdateMsg arrives, and it will pass the progress to the label right after the text. Setting the progress invalidates the label itself. The loop is limited to the smaller of the label count and quest.huntCount, so a label beyond the current record keeps its last bar together with its last text, and the comment there should say so.

A test should pin down that hunt labels are still 17 pixels apart and now 16 high, that their texts equal MakeHuntLine as before, and that they are still as wide as the text plus 4. If the surface can be read in a test, the useful cases are a count of 0, a count of 1 with a large goal, a count one below the goal, an exact match, a count above the goal, and a goal of 0. An update from below the goal to the goal itself should turn the bar green without another call to BuildContent.

@@ -4,7 +4,8 @@
  * bottom with a running y, then adds the scroll bars. The hunt labels start out empty and are
  * remembered in m_huntTexts, so that UpdateHuntTexts can fill them at the end of the build and
  * again whenever the hunt update message arrives, without a new layout. Both steps read the quest
- * from g_RenewQuestMgr by the stored quest id.
+ * from g_RenewQuestMgr by the stored quest id. A hunt label also draws a thin progress bar below
+ * its text, in the space that the row distance leaves free, while its entry has a goal.
  */
 #include "windows/content/uiongoingquestscrollwnd.h"
 
@@ -37,6 +38,19 @@
 constexpr std::uint32_t kQoKeyColor = 0xFFFF00FF;
 constexpr std::uint32_t kQoRewardColor = 0xA0551D; // (29,85,160)
 constexpr std::uint32_t kQoDescriptionColor = 0x38302E; // (46,48,56)
+// What a label is wider than its text.
+constexpr int kQoTextMargin = 4;
+// A hunt label holds its text, one free pixel row and the progress bar. Together they have to stay
+// below the distance of the rows, so that neighbouring labels do not touch.
+constexpr int kQoHuntBarTop = kQoLabelHeight + 1;
+constexpr int kQoHuntBarHeight = 3;
+constexpr int kQoHuntLabelHeight = kQoHuntBarTop + kQoHuntBarHeight;
+constexpr int kQoHuntRowDistance = 17;
+static_assert(kQoHuntLabelHeight < kQoHuntRowDistance, "hunt labels must not touch each other");
+// The bar is drawn on the surface directly, so its colours carry an opaque alpha in the top byte.
+constexpr std::uint32_t kQoHuntTrackColor = 0xFFD2D2D2; // (210,210,210)
+constexpr std::uint32_t kQoHuntFillColor = 0xFF000000 | kQoRewardColor;
+constexpr std::uint32_t kQoHuntDoneColor = 0xFF4B8C2E; // (46,140,75)
 constexpr const char* kQoHeadIcon = "유저인터페이스\\renew_questui\\img_lumet.bmp";
 constexpr const char* kQoSeparator = "유저인터페이스\\renew_questui\\img_line.bmp";
 constexpr const char* kQoItemFrame = "유저인터페이스\\renew_questui\\img_questIocn.bmp";
@@ -51,6 +65,63 @@
     return text;
 }
 
+// How far one hunt entry has come. A goal of 0 or less means that the entry counts nothing.
+struct SHuntProgress {
+    int current = 0;
+    int goal = 0;
+};
+
+// The one place that reads the counts, so that the text and the bar of a line cannot disagree.
+SHuntProgress GetHuntProgress(const SOngoingQuestInfo& quest, int entry)
+{
+    const std::size_t k = std::size_t(entry);
+    return { int(quest.huntCounts[k]), int(quest.huntGoals[k]) };
+}
+
+// The filled part of a bar of `length` pixels. It is rounded down, but a started hunt always shows
+// at least one pixel. A count beyond the goal fills the bar and no more.
+int GetHuntBarFill(const SHuntProgress& progress, int length)
+{
+    if (progress.goal <= 0 || progress.current <= 0 || length <= 0) {
+        return 0;
+    }
+    if (progress.current >= progress.goal) {
+        return length;
+    }
+    return std::max(int(std::int64_t(length) * progress.current / progress.goal), 1);
+}
+
+// A hunt line: the text as any static text shows it, and below it a progress bar as long as the
+// text. Without a goal the space of the bar stays transparent.
+class UIHuntText : public UIStaticText {
+public:
+    void SetProgress(const SHuntProgress& progress)
+    {
+        m_progress = progress;
+        Invalidate();
+    }
+
+    void OnDraw() override
+    {
+        UIStaticText::OnDraw();
+        // Takes away an earlier bar, which may have been longer or may no longer be wanted.
+        ClearDCRect(kQoKeyColor, 0, kQoLabelHeight, m_width, m_height);
+        const int length = m_width - kQoTextMargin;
+        if (m_progress.goal <= 0 || length <= 0) {
+            return;
+        }
+        DrawBox(0, kQoHuntBarTop, length, kQoHuntBarHeight, kQoHuntTrackColor);
+        const int filled = GetHuntBarFill(m_progress, length);
+        if (filled > 0) {
+            const bool done = m_progress.current >= m_progress.goal;
+            DrawBox(0, kQoHuntBarTop, filled, kQoHuntBarHeight, done ? kQoHuntDoneColor : kQoHuntFillColor);
+        }
+    }
+
+private:
+    SHuntProgress m_progress;
+};
+
 } // namespace
 
 UIOngoingQuestScrollWnd::UIOngoingQuestScrollWnd(int width, int height)
@@ -82,8 +153,8 @@
     if (message == 6 && value1 == kQoCloseButtonId) {
         GetUIHost().DeleteWindow(kQoDetailWindowId);
     } else if (message == kQoHuntUpdateMsg) {
-        // Only the hunt lines are rewritten, so the scroll position and the rest of the content
-        // stay. The message still goes on to the base class.
+        // Only the hunt lines and their progress bars are renewed, so the scroll position and the
+        // rest of the content stay. The message still goes on to the base class.
         UpdateHuntTexts();
     }
     return UIScrollWnd::SendMsg(sender, message, value1, value2, value3, value4);
@@ -92,7 +163,7 @@
 UIStaticText* UIOngoingQuestScrollWnd::AddLabel(std::string_view text, int x, int y, std::uint32_t color)
 {
     auto* label = new UIStaticText;
-    label->Create(GetTextWidth(text, 0, 0, 12, true) + 4, kQoLabelHeight);
+    label->Create(GetTextWidth(text, 0, 0, 12, true) + kQoTextMargin, kQoLabelHeight);
     label->SetFont(0, 12, true, false);
     // Red sits in the lowest byte of these colours, so 0xA0551D splits into 29, 85 and 160.
     label->SetColor(int(color & 0xFF), int(color >> 8 & 0xFF), int(color >> 16 & 0xFF));
@@ -139,16 +210,17 @@
     AddImage(kQoHeadIcon, 9, y);
     AddLabel(GetMsgString(3402), 24, y, 0);
     y += 22;
-    // Makes one empty label per hunt entry, 17 pixels apart. The width of 10 is a placeholder
-    // until UpdateHuntTexts sizes each label to its text.
+    // Makes one empty label per hunt entry, 17 pixels apart and high enough for the progress bar
+    // below the text. The width of 10 is a placeholder until UpdateHuntTexts sizes each label to
+    // its text. UpdateHuntTexts relies on every stored label being a UIHuntText.
     for (int entry = 0; entry < quest.huntCount; ++entry) {
-        auto* line = new UIStaticText;
-        line->Create(10, kQoLabelHeight);
+        auto* line = new UIHuntText;
+        line->Create(10, kQoHuntLabelHeight);
         line->SetFont(0, 12, true, false);
         line->Move(32, y);
         AddScrollChild(line);
         m_huntTexts.push_back(line);
-        y += 17;
+        y += kQoHuntRowDistance;
     }
     AddImage(kQoSeparator, -1, y);
     y += lineHeight + 8;
@@ -210,8 +282,7 @@
         ? CRenewQuestMgr::MakeHuntConditionText(
               quest.huntConditionFlags[k], quest.huntMinLevels[k], quest.huntMaxLevels[k])
         : std::string(nameField.data(), strnlen(nameField.data(), nameField.size()));
-    const int current = quest.huntCounts[k];
-    const int goal = quest.huntGoals[k];
+    const auto [current, goal] = GetHuntProgress(quest, entry);
     if (goal <= 0) {
         return name;
     }
@@ -243,14 +314,17 @@
     }
     const SOngoingQuestInfo& quest = g_RenewQuestMgr->GetOngoingQuestInfo(m_questId);
     // The quest may have changed its number of hunt entries since the labels were built. The
-    // smaller count keeps both accesses in range, and surplus labels keep their last text.
+    // smaller count keeps both accesses in range, and surplus labels keep their last text and bar.
     const int lines = std::min(int(m_huntTexts.size()), int(quest.huntCount));
     for (int entry = 0; entry < lines; ++entry) {
         const std::string line = MakeHuntLine(quest, entry);
-        UIStaticText* text = m_huntTexts[std::size_t(entry)];
-        // The label is widened to the new text each time, because the counts change its length.
-        text->Resize(GetTextWidth(line, 0, 0, 12, true) + 4, kQoLabelHeight);
+        // BuildContent stores nothing but UIHuntText labels in this list.
+        auto* text = static_cast<UIHuntText*>(m_huntTexts[std::size_t(entry)]);
+        // The label is fitted to the new text each time, because the counts change its length. The
+        // bar takes its length from the label and so follows the text.
+        text->Resize(GetTextWidth(line, 0, 0, 12, true) + kQoTextMargin, kQoHuntLabelHeight);
         text->SetText(line, 0);
+        text->SetProgress(GetHuntProgress(quest, entry));
     }
     Invalidate();
 }
